When InitParameter cannot empty the output file name, it reports the failure but leaves a half-cleared record: the scan settings stay while the window handle, product name and device name are wiped. A record that fails this way should keep all its previous contents.

InitParameter zeroes the window handle and clears ProductName and BonjourName before it tries m_OutFileName.clear(), the first step that can report a failure. If that call fails, the scalars are skipped, but the loop over SoftwareName, DeviceName and Producer still runs. The comment promises that such a record "keeps its settings as a whole", yet the window handle and both text buffers are not kept. The caller gets an error code and a record that mixes the old scan's settings with blank identification fields.

I want to empty the output name first and return its code at once when that fails. The condition that protects the scalars then protects the other fields too, and the nested block goes away. Saving the cleared values and restoring them afterwards would also work, but putting strings back can itself fail. Clearing the scalars regardless would make the record more uniformly empty, but it would drop the protection that the comment describes and still leave the old file name behind.

Take a record with Resolution 300, ProductName "A" and DeviceName "B", whose output name fails to clear with CMERR_NO_MEMORY. Today the call returns that code and leaves Resolution at 300, but ProductName is empty and DeviceName is emptied as well if its own clear succeeds. With the new order it returns the same code, and all three values and the window handle are untouched. If instead the name clears and only DeviceName fails, nothing changes: the handle, buffers and ZERO scalars are reset, Producer is still tried, and the DeviceName code is returned. I keep that loop as it is, because the old output name is already gone by then and emptying as much as possible is the better result.

On success the end state is the same, since these steps act on separate fields. The scan module calls InitParameter as a bare statement, so a failure there probably goes unnoticed, which makes a consistent record more valuable. A test should pin the full reset on success and, if a string failure can be provoked, that the handle, texts and scalars all survive a failed output name.

@@ -37,17 +37,18 @@
     int IsSetOwnerPassword() const override { return smfield::isSet(m_OwnerPassword.get()); }
 
     unsigned int InitParameter() override {
+        // The output name goes first and nothing else is touched until it is gone,
+        // so a record whose name could not be emptied keeps its contents as a whole.
+        unsigned int first = m_OutFileName.clear();
+        if (first != CM_OK) return first;
         m_WndHandle.zero();
         m_ProductName.clear();
         m_BonjourName.clear();
-        // The scalars are cleared only once the output name is gone, so a record
-        // whose name could not be emptied keeps its settings as a whole.
-        unsigned int first = m_OutFileName.clear();
-        if (first == CM_OK) {
 #define SMFIELD_RESET(Kind, Name, Getter, Setter, Reset) reset(m_##Name, Reset{});
-            SM_SCAN_PARAM_FIELDS(SMFIELD_RESET)
+        SM_SCAN_PARAM_FIELDS(SMFIELD_RESET)
 #undef SMFIELD_RESET
-        }
+        // The old scan is gone by now: a failure here does not hold back the
+        // remaining strings, and the first one is returned.
         for (smfield::Slot<smfield::String>* text : {&m_SoftwareName, &m_DeviceName, &m_Producer}) {
             const unsigned int rc = text->clear();
             if (first == CM_OK) first = rc;
